The stream reach tests exercise the node count, the reach reader and the reach table writer separately. The writer only sees a table typed by hand, so no test shows that what the reader stores is what the writer expects. The listing lines made by rows() also give layer, column and segment the same number, and row and reach the same number, so two mixed-up fields would go unnoticed. Please cover the reading of reaches whose fields can be told apart, and the whole way from listing to reach records, inside the space reserved for the table.

The stream reach option has three steps: strall takes the node count from the listing and reserves space, strrp1 fills the table from the same listing, and pelstr turns the table into records keyed by cell. ReachRecordsKeyedByCell calls pelstr with a vector of floats typed into the test, so it relies on a layout that strrp1 is only assumed to produce. If the two routines disagreed about that layout, this test would still pass, because its input never comes from the reader.

The second weakness is in the listing text. The comment on rows() says that it makes reaches of segment 1 in layer 1, column 1, with the row and reach numbers both counting up from 1. For the second reach, the five whole numbers are therefore 1, 2, 1, 1, 2. A reader that exchanged layer and column, or row and reach, would store exactly the same five numbers, so text from rows() cannot expose such a mistake.

The hand-typed table in ReachRecordsKeyedByCell has much better data. Its four reaches hold layers 1, 1, 2, 1, rows 7, 7, 1, 2, columns 3, 3, 1, 12, segments 1, 1, 2, 3 and reach numbers 1, 2, 1, 1. No two of these sequences are equal, and the three flow sequences differ from them and from one another. Exchanging any two fields changes at least one row, so this is the table I want the reader to produce.

I therefore move that table to a namespace constant, reach_table, and share it between the tests. The records that pelstr should write for it become reach_records, and the model with its two special IBOUND cells comes from reach_model(). The values themselves do not change. ReachRecordsKeyedByCell still gives pelstr the same five rows and still compares the streams file with the same text.

To feed the reader, I need the same four reaches as listing lines. A small function, listed(), prints the first rows of a table: five whole numbers and then three flows, in the order of the titles LAYER, ROW, COL, STREAM, REACH and the three flow columns. Printing from reach_table avoids a second hand-typed copy that could drift away from the first. The expectation is not circular, because the text still has to pass through strrp1 before it becomes a table again.

I considered changing rows() so that its fields differ. However, its simple counting suits the tests that only need a certain number of reaches, and changing it would alter the input of tests that have nothing to do with field order. A separate function for the distinguishable reaches leaves rows() and its users alone.

The fourth reach shows the difference. It is layer 1, row 2, column 12, segment 3, reach 1, so its printed line carries 1, 2, 12, 3, 1 and the flows 1, 0 and 1. If a reader exchanged layer and segment, the row would start 3, 2, 12, 1, 1 and the comparison with reach_table would fail. With the second line of rows(), the same exchange gives 1, 2, 1, 1, 2 again and goes unnoticed.

The first new test reads these four reaches into a table with room for five. A blank line follows them, and then one more reach from rows(1). The fifth row of reach_table is all zeros, so one comparison checks both the order of the fields and that the blank line ends the table while there is still room. The test also expects the screen to report 4 records.

The second new test goes through all three calls. Its listing has the package line, the line with 25 nodes, the titles and the four reaches. The index starts at 31 in the fixture, so strall should reserve 25 times 11, or 275, elements from index 31 and leave the next free index at 306. I assert these three numbers before using them, because a wrong start or count would otherwise lead to a subspan outside the array.

Rather than giving strrp1 a vector of its own, I place the table in one shared array, which is what the reserved start index is meant for. The array has 306 elements filled with -9, and the part for the table is cleared to zero first. That leaves 30 marked elements before the table and one after it. Counting 31 values of -9 at the end shows that neither strrp1 nor pelstr writes outside the reserved rows. The value -9 occurs nowhere in reach_table, so the count is unambiguous.

Between strall and strrp1 the test closes unit 30. Whether strall leaves the unit connected, and at which line, still has to be checked, and this test should not depend on it. Closing a unit that is not connected does nothing according to the unit table's interface, so the call is harmless either way. It makes the reader look for the table from the top of the listing.

In the chained test pelstr receives 25 rows instead of 5. The written records must be the same as in ReachRecordsKeyedByCell, because the extra rows hold only zeros. For example, the fourth reach gets the key (2 - 1) x 12 + 12 = 24 and keeps its IBOUND of -1. The two reaches in row 7, column 3 both get the key 75. Only the count of omitted rows changes: with 5 rows it is 2, and with 25 rows it is 22, namely the reach in the inactive cell and 21 unfilled rows.

I keep the expected records as literal text instead of building them with a formatting helper. The column widths and the combined row and column text are part of what the test protects, and a helper could repeat a mistake made in pelstr. The comment that explains the keys moves together with the text, so the numbers stay explained where they are defined.

No header has to change for this. The new tests use only the three converter calls, the unit table and the Model that the file already uses, plus std::span and a few standard algorithms, so <algorithm> and <span> join the includes. The remaining assertions of ReachRecordsKeyedByCell, such as those on the item definitions and the command file, stay as they are, and the new tests check behaviour that the program should already have.

@@ -1,5 +1,7 @@
 // The stream reach option: the node count and the reach table taken from
 // the flow model's listing file, and the map-view table of the reaches.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "converter/celltables/cell_table_model_fixture.hpp"
@@ -47,6 +49,50 @@
            "                         NUMBER NUMBER STREAM REACH   AQUIFER   STREAM REACH\n"
            " ---------------------------------------------------------------------------\n"
            "\n";
+}
+
+// Layer, row, column, segment, reach, flow in, leakage, flow out; the last row was not filled by
+// the reader. No two of the eight places hold the same values in all four reaches, so a mix-up of
+// any two of them changes the table.
+const std::vector<float> reach_table = {1, 7, 3, 1, 1, 10.0f, -2.5f, 12.5f, 0, 0, 0,   //
+                                        1, 7, 3, 1, 2, 12.5f, 0.25f, 12.25f, 0, 0, 0,  //
+                                        2, 1, 1, 2, 1, 4.0f, 1.0f, 3.0f, 0, 0, 0,      //
+                                        1, 2, 12, 3, 1, 1.0f, 0.0f, 1.0f, 0, 0, 0,     //
+                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The grid that the reaches of reach_table lie in.
+Model reach_model() {
+    Model m(2, 50, 12);
+    // at() takes column, row, layer. The inactive cell is the one the third reach lies in, and the
+    // -1 belongs to the cell of the fourth.
+    m.ibound[m.at(1, 1, 2)] = 0;
+    m.ibound[m.at(12, 2, 1)] = -1;
+    return m;
+}
+
+// The records of reach_table in reach_model(). The key is (row - 1) x 12 + column: row 7, column 3
+// gives 75 and row 2, column 12 gives 24. ROWCOL pads the column to two digits, so 7 and 3 make
+// 703. Two reaches in one cell share a key and both stay, told apart by the reach number. IBOUND
+// keeps its sign.
+const std::string reach_records =
+    "        75, 703,         7,         3,         1,         1,         1,         1,"
+    "       10.000000,       -2.500000,       12.500000,\n"
+    "        75, 703,         7,         3,         1,         1,         1,         2,"
+    "       12.500000,        0.250000,       12.250000,\n"
+    "        24, 212,         2,        12,         1,        -1,         3,         1,"
+    "        1.000000,        0.000000,        1.000000,\n";
+
+// The first n rows of a table as lines of the listing: five whole numbers, then the three flows.
+std::string listed(const std::vector<float>& t, std::size_t n) {
+    std::string s;
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t v = 0; v < 8; ++v) {
+            const float value = t[r * 11 + v];
+            s += "      " + (v < 5 ? std::to_string(static_cast<int>(value)) : std::to_string(value));
+        }
+        s += "\n";
+    }
+    return s;
 }
 
 // Makes n reaches of segment 1 in layer 1, column 1, with the row and reach numbers both counting
@@ -124,6 +170,13 @@
                                    "      ..recorded in file model.lst\n"
                                    "      ..on unit         30\n"
                                    "      .         2 records for Streamflow-Routing terms specified in KORVELIN name file\n"));
+}
+
+TEST_F(Streams, ReachTableKeepsTheOrderOfTheTitles) {
+    // The blank line comes before the reach of rows(1), so the fifth row stays empty.
+    ASSERT_EQ(read(package + nodes_25 + heading() + listed(reach_table, 4) + "\n" + rows(1), 5), 0);
+    EXPECT_EQ(table, reach_table);
+    EXPECT_TRUE(contains(screen(), "      .         4 records for Streamflow-Routing terms specified in KORVELIN name file\n"));
 }
 
 TEST_F(Streams, ReachTableOutcomes) {
@@ -181,18 +234,8 @@
 }
 
 TEST_F(Streams, ReachRecordsKeyedByCell) {
-    Model m(2, 50, 12);
-    // at() takes column, row, layer. The inactive cell is the one the third reach lies in, and the
-    // -1 belongs to the cell of the fourth.
-    m.ibound[m.at(1, 1, 2)] = 0;
-    m.ibound[m.at(12, 2, 1)] = -1;
-    // layer, row, column, segment, reach, flow in, leakage, flow out; the
-    // last row was not filled by the reader.
-    std::vector<float> t = {1, 7, 3, 1, 1, 10.0f, -2.5f, 12.5f, 0, 0, 0,  //
-                            1, 7, 3, 1, 2, 12.5f, 0.25f, 12.25f, 0, 0, 0,  //
-                            2, 1, 1, 2, 1, 4.0f, 1.0f, 3.0f, 0, 0, 0,      //
-                            1, 2, 12, 3, 1, 1.0f, 0.0f, 1.0f, 0, 0, 0,     //
-                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Model m = reach_model();
+    std::vector<float> t = reach_table;
     m.view(1, 7);  // the table is the same in every orientation
     ASSERT_EQ(converter::pelstr(lu, "streams", 5, m.grid(), t), 0);
     EXPECT_EQ(file("budgetitems"), item("SEQNUM", 4, 4, 'I', 0) + item("ROWCOL", 4, 4, 'C', 0) + item("ROW", 2, 2, 'I', 0) +
@@ -200,16 +243,7 @@
                                        item("BOUND", 10, 10, 'I', 0) + item("SEGMENT", 10, 10, 'I', 0) +
                                        item("REACH", 10, 10, 'I', 0) + item("FLOWIN", 8, 16, 'F', 6) +
                                        item("LEAKAGE", 8, 16, 'F', 6) + item("FLOWOUT", 8, 16, 'F', 6));
-    // The key is (row - 1) x 12 + column: row 7, column 3 gives 75 and row 2, column 12 gives 24.
-    // ROWCOL pads the column to two digits, so 7 and 3 make 703. Two reaches in one cell share a
-    // key and both stay, told apart by the reach number. IBOUND keeps its sign.
-    EXPECT_EQ(file("streams"),
-              "        75, 703,         7,         3,         1,         1,         1,         1,"
-              "       10.000000,       -2.500000,       12.500000,\n"
-              "        75, 703,         7,         3,         1,         1,         1,         2,"
-              "       12.500000,        0.250000,       12.250000,\n"
-              "        24, 212,         2,        12,         1,        -1,         3,         1,"
-              "        1.000000,        0.000000,        1.000000,\n");
+    EXPECT_EQ(file("streams"), reach_records);
     EXPECT_EQ(file("arccmd"), "tables budgetitems streams\n");
     EXPECT_FALSE(std::filesystem::exists("budgetitem"));
     // The count is of reaches written, not of different segments, which are two here. The 2 left
@@ -227,4 +261,28 @@
     EXPECT_TRUE(contains(list, "    ====> NOT IN GRID <====     \n"));
 }
 
+TEST_F(Streams, ListedReachesBecomeRecords) {
+    Model m = reach_model();
+    ASSERT_EQ(allocate(package + nodes_25 + heading() + listed(reach_table, 4) + "\n"), 0);
+    ASSERT_EQ(maxstm, 25);
+    ASSERT_EQ(lcbudt, 31);
+    ASSERT_EQ(isum, 306);
+    // With the unit closed, the table is looked for from the top of the listing.
+    platform::units().close(30);
+    // The table lies in a shared array, with 30 elements before it and one after it. These hold -9,
+    // which is no value of the table, so a write outside the reserved rows is noticed.
+    std::vector<float> shared(static_cast<std::size_t>(isum), -9.0f);
+    const std::span<float> budt = std::span<float>(shared).subspan(static_cast<std::size_t>(lcbudt - 1),
+                                                                   static_cast<std::size_t>(maxstm * 11));
+    std::fill(budt.begin(), budt.end(), 0.0f);
+    ASSERT_EQ(converter::strrp1(lu, "model.lst", 30, maxstm, covpmr, budt), 0);
+    EXPECT_TRUE(std::equal(reach_table.begin(), reach_table.end(), budt.begin()));
+    ASSERT_EQ(converter::pelstr(lu, "streams", maxstm, m.grid(), budt), 0);
+    EXPECT_EQ(file("streams"), reach_records);
+    // Left out are the reach in the inactive cell and the 21 rows that no reach filled.
+    EXPECT_TRUE(contains(screen(), "      .         3 segments\n"
+                                   "      .        22 segments were ommited (ibound = 0)\n"));
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), -9.0f), 31);
+}
+
 }  // namespace
